Rotate, align and the arrow-key nudge always claim that they changed the sculpt, even when no point ends up anywhere new. This happens when the selected points are locked, already aligned, or pressed against the edge of the coordinate range. The main window then commits a step that holds nothing.

Rotate and align should return true only when the sculpt really changed. An arrow key that changes nothing should report 1 instead of 2. A pending warp must still be reported as a change. A point whose plane position stays put should keep its exact coordinates.

EditRotate and EditAlign both end with an unconditional return true, and KeyUp ends with an unconditional 2 once the key is an arrow. The main window passes the results of the two menu commands straight to its commit, and it guards them only by requiring a Count above 1. Count is the number of selected points, locked or not. The documented meaning of the results is stricter: a menu command returns true when the sculpt changed, and a key release gives 2 for a changed sculpt and 1 for a changed view.

The results are therefore wrong whenever an edit runs through and lands where it started. The editable loop visits only points that are selected and not locked, so a fully locked selection gives it nothing to do. An alignment of points that already sit on the pivot's coordinate writes back what was there. A nudge at the limit of the range is clamped back to its starting place. In all three cases the main window is asked to commit a state equal to the previous one, which probably costs the user an undo step that appears to do nothing.

The nudge is the easiest case to follow with numbers. Take Grid 8, a single selected point with x at 1.0, a pane that shows x directly, and the Right key. The step is Grid, so the offset is 8/128, or 0.0625, and the point goes to 1.0625. That is already a multiple of 8/128, so snapping leaves it alone, and the clamp to kCoordMax brings it back to 1.0. CP equals DP again, yet KeyUp returns 2 today. Under the new code it returns 1, and the same holds for every further press of that key.

For align, take two selected points at (0.25, 0) and (0.25, 0.5), with the pivot's x at 0.25, vh 0 and no grid. Each plane point gets x := 0.25, which it already has, and the present code returns true. The new code returns false. If the second point were at (0.5, 0.5) instead, its x would move to the pivot's 0.25, and the result would be true, as it is today.

The natural measure of change is the comparison that WarpSettle already makes: CSisMove over the whole grid region, which tells whether any point differs from its backup. Outside a gesture the backup is the last settled state, so a difference after the edit is what the edit did. I scan every point and not just the editable ones, because CSSymmetry and the later stages of CSEditAfter can move points that are not selected. The scan becomes AnyMoved, and WarpSettle uses it in place of its own nested loops.

The difficult case is the pending warp. When points differ from the backup outside a gesture, WarpSettle turns them into the backup and relies on the commit of the edit that follows to record both. A comparison made only after the edit would miss the warp. If the edit itself moved nothing further, the command would return false and the warp would go unrecorded. The state therefore has to be observed before WarpSettle runs, and a difference found at that moment has to count as a change by itself.

That is why I use a small object, TChangeWatch, and not a single check at the end. It is constructed first in each command, remembers whether points already differed, and answers Changed() after CSEditAfter. During a gesture WarpSettle returns early and the backup stays the gesture's start. Points that have already been dragged then make the answer true, which matches today's result. Changing WarpSettle to return a flag would be the other route, but it is declared in the header, and KeyUp reaches it only through CSMoveKey, which returns nothing.

The watch also remembers Count. The type fix-ups inside CSEditAfter can alter the selection, and a selection that changed its size should not go unreported because no coordinate moved. Count is recomputed at the end of the pipeline, so comparing it costs one integer. A selection that changes but keeps the same number of points would slip through. I expect that to be rare at most, because a click or rubber-band selection has probably been through the same fix-ups already.

An exact comparison raises the question of rounding. Each command takes a backup point to the plane with D3ToD2 and back with D2ToD3, and for some views that round trip may not return the same bits. An already aligned point could then look moved by a last digit. I considered a tolerance such as that of Dbl3DisSame, 1e-5, but it could hide a genuine small rotation and leave CP different from DP without a commit. Instead, when the new plane point equals the old one, the point takes its backup value directly. D2ToD3 is specified as giving the point whose image is d, with the remainder taken from P, so this differs from today by rounding at most.

That rule belongs in one place, because move, rotate and align all repeat the same sequence: project the backup, compute a new plane point, lift it back. I pull the sequence into MapPoint and describe each command by a small plane map: TPlaneMove, TPlaneTurn and TPlaneAlign. The turn keeps the same arithmetic in the same order, so a rotated point gets the same coordinates as before unless its plane point did not move. EditMove still calls CSSymmetry immediately after each point, because a mirrored write may touch a point that the loop reaches later.

When rounding does creep in elsewhere, for example when a view turns a clamped plane point into slightly different coordinates, the exact comparison reports a change. That is today's behaviour, so the worst outcome is one superfluous step and never a lost edit. I prefer an error in that direction.

For the arrow key I return 1 and not 0 when nothing changed. The switch returns 0 for keys that the pane does not handle, and an arrow that hits the edge has still been handled. The value 1 asks for a refreshed view without a commit, which is harmless here. It still has to be checked that the main window treats 1 from an arrow key as it does for the zoom keys. The cost is at most three scans of the grid per key or command, and each scan stops at the first difference, which is small beside the pipeline itself.

Tests should pin the three empty cases: rotate with every selected point locked, align run again on an aligned selection, and a nudge at x = 1.0. They should expect false, false and 1. Two more should guard the other side. An ordinary nudge must still give 2. A warp left uncommitted, followed by a rotate that moves nothing, must still return true. The existing checks that a rotation by 90 degrees and an alignment return true should continue to hold, provided their points actually move, as they probably do.

@@ -3,8 +3,10 @@
  * and click or rubber-band selection. The maps turn plane points into pane pixels by scaling with
  * Edit_Zoom times bx or by, then shifting by the pane centre minus the scroll. Every command
  * rebuilds CP from the backup DP through the subclass's D3ToD2 and D2ToD3, then passes through
- * CSEditAfter. Selection first asks the subclass which points were hit, then spreads the new state
- * over groups and over the repeated copies of the sculpt type.
+ * CSEditAfter. Rotate, align and the arrow keys report whether the sculpt changed, so that an edit
+ * which leaves everything in place asks for no commit. Selection first asks the subclass which
+ * points were hit, then spreads the new state over groups and over the repeated copies of the
+ * sculpt type.
  */
 #include "engine/sculpt_pane.h"
 
@@ -30,6 +32,79 @@
     for (int i = 0; i < CS.CPMaxI; ++i)
         for (int j = 0; j < CS.CPMaxJ; ++j)
             if (CS.SP[i][j] && !CS.RP[i][j]) f(i, j);
+}
+
+// True when any point of the grid region, selected or not, differs from its backup.
+bool AnyMoved(const TCS& CS) {
+    for (int i = 0; i < CS.CPMaxI; ++i)
+        for (int j = 0; j < CS.CPMaxJ; ++j)
+            if (CSisMove(CS, i, j)) return true;
+    return false;
+}
+
+// Tells whether an edit changed the sculpt. Make it before the edit touches anything, the settling
+// of a warp included, and ask it after CSEditAfter.
+class TChangeWatch {
+public:
+    explicit TChangeWatch(const TCS& CS) : cs(CS), wasMoved(AnyMoved(CS)), count(CS.Count) {}
+
+    // Points that were away from their backup at the start still wait for a commit, so they count
+    // as a change even when the edit itself moved nothing. The count shows a selection altered by
+    // the fix-ups.
+    bool Changed() const { return wasMoved || cs.Count != count || AnyMoved(cs); }
+
+private:
+    const TCS& cs;
+    const bool wasMoved;
+    const int32_t count;
+};
+
+// The plane maps of the geometric commands: each takes the plane point of a backup to the new one.
+
+// Shifts by the offset d.
+struct TPlaneMove {
+    TDbl2D d;
+
+    TDbl2D operator()(const TDbl2D& p) const { return TDbl2D{p[0] + d[0], p[1] + d[1]}; }
+};
+
+// Turns about centre.
+struct TPlaneTurn {
+    TPlaneTurn(const TDbl2D& about, double degree) : centre(about) {
+        const double a = degree * std::numbers::pi / 180;
+        c = std::cos(a);
+        s = std::sin(a);
+    }
+
+    TDbl2D operator()(const TDbl2D& p) const {
+        const double px = p[0] - centre[0], py = p[1] - centre[1];
+        return TDbl2D{c * px - s * py + centre[0], s * px + c * py + centre[1]};
+    }
+
+    TDbl2D centre;
+    double c = 1, s = 0;
+};
+
+// Puts one coordinate at a fixed value and keeps the other.
+struct TPlaneAlign {
+    int axis;
+    double at;
+
+    TDbl2D operator()(TDbl2D p) const {
+        p[axis] = at;
+        return p;
+    }
+};
+
+// Sets the point [i][j] from its backup through the plane map.
+template <class Map>
+void MapPoint(const TScBase& pane, TCS& CS, int i, int j, const Map& map) {
+    const TDbl3D& from = CS.DP[i][j];
+    const TDbl2D p = pane.D3ToD2(from);
+    const TDbl2D q = map(p);
+    // A point that stays in place keeps its backup exactly: the way to the plane and back may
+    // round, and that must not pass for a change.
+    CS.CP[i][j] = q == p ? from : pane.D2ToD3(q, from);
 }
 
 }  // namespace
@@ -122,9 +197,9 @@
 // Computed from the backup, so d is the whole offset since the backup, and repeated calls during
 // one drag do not accumulate.
 void TScBase::EditMove(TCS& CS, const TDbl2D& d) {
+    const TPlaneMove shift{d};
     ForEditable(CS, [&](int i, int j) {
-        const TDbl2D p = D3ToD2(CS.DP[i][j]);
-        CS.CP[i][j] = D2ToD3(TDbl2D{p[0] + d[0], p[1] + d[1]}, CS.DP[i][j]);
+        MapPoint(*this, CS, i, j, shift);
         CSSymmetry(CS, i, j);
     });
 }
@@ -133,46 +208,36 @@
     // Only an uncommitted warp leaves the points away from their backup between gestures; an edit that recomputes
     // from the backup would otherwise drop it. The points are backed up, the rest frame stays; the edit's own commit
     // records both. During a gesture the backup is the gesture's start and stays.
-    if (isDragging()) return;
-    for (int i = 0; i < CS.CPMaxI; ++i)
-        for (int j = 0; j < CS.CPMaxJ; ++j)
-            if (CSisMove(CS, i, j)) {
-                // CSBackup copies R1 into R0, so R0 is saved around it.
-                const TRengeD rest = CS.R0;
-                CSBackup(CS);
-                CS.R0 = rest;
-                return;
-            }
+    if (isDragging() || !AnyMoved(CS)) return;
+    // CSBackup copies R1 into R0, so R0 is saved around it.
+    const TRengeD rest = CS.R0;
+    CSBackup(CS);
+    CS.R0 = rest;
 }
 
 // Turns every editable point about the pivot kept at the last backup. For example 90 degrees takes
 // the plane point (1, 0) about (0, 0) to about (0, 1).
 bool TScBase::EditRotate(TCS& CS, double degree) {
+    // Made before WarpSettle, which turns warped points into the backup and so hides them.
+    const TChangeWatch watch(CS);
     WarpSettle(CS);
-    const double a = degree * std::numbers::pi / 180;
-    const double c = std::cos(a), s = std::sin(a);
-    const TDbl2D centre = CS.R0.rp;
-    ForEditable(CS, [&](int i, int j) {
-        const TDbl2D p = D3ToD2(CS.DP[i][j]);
-        const double px = p[0] - centre[0], py = p[1] - centre[1];
-        const TDbl2D q{c * px - s * py + centre[0], s * px + c * py + centre[1]};
-        CS.CP[i][j] = D2ToD3(q, CS.DP[i][j]);
-    });
+    const TPlaneTurn turn(CS.R0.rp, degree);
+    ForEditable(CS, [&](int i, int j) { MapPoint(*this, CS, i, j, turn); });
     CSEditAfter(CS, true);
-    return true;
-}
-
+    return watch.Changed();
+}
+
+// Moves every editable point onto the pivot's x or y. Aligning an aligned selection again changes
+// nothing and gives false.
 bool TScBase::EditAlign(TCS& CS, int vh) {
+    const TChangeWatch watch(CS);
     WarpSettle(CS);
     // Any vh other than 0 aligns the y coordinate.
     const int axis = vh == 0 ? 0 : 1;
-    ForEditable(CS, [&](int i, int j) {
-        TDbl2D p = D3ToD2(CS.DP[i][j]);
-        p[axis] = CS.R0.rp[axis];
-        CS.CP[i][j] = D2ToD3(p, CS.DP[i][j]);
-    });
+    const TPlaneAlign align{axis, CS.R0.rp[axis]};
+    ForEditable(CS, [&](int i, int j) { MapPoint(*this, CS, i, j, align); });
     CSEditAfter(CS, true);
-    return true;
+    return watch.Changed();
 }
 
 void TScBase::CSMove(TCS& CS, float x0, float y0, float x1, float y1) {
@@ -216,9 +281,12 @@
     } else {
         step = ssShift(Shift) ? 2 * Grid : Grid;
     }
+    const TChangeWatch watch(CS);
     CSMoveKey(CS, dx * step, dy * step, isGrid);
-    // 2 reports the key as handled; 0 means any other key.
-    return 2;
+    // 2 reports a changed sculpt. 1 reports an arrow key that changed nothing, for instance with
+    // the point already at the edge of the range: handled, but with nothing to commit. 0 means any
+    // other key.
+    return watch.Changed() ? 2 : 1;
 }
 
 // ---- selection ----
